A filter sequence that has no grid column, meaning its id is negative, gets a meaningless sign or a wrong column letter in its caption. Such a sequence should be captioned by its kind alone, like "Fltr.: ", so that nobody looks for a column that does not exist.

`Caption(prefix)` puts `columnletters(iId)` between the prefix and ": " without asking whether `iId` is a column at all. An `iId` of -1 is what a default-constructed `FilterSequence` carries, and a stored id can probably be negative too. `columnletters` computes `'A' + column % 26`, and in C++ the remainder of a negative number is zero or negative. For -1 it inserts the character before "A", and since -1 is below 26 it returns at once. The caption with the prefix "Fltr. " is then "Fltr. @: ". An id of -26 is worse, because the remainder is 0 and the caption reads "Fltr. A: ", which names a real column.

I let `columnletters` return an empty string for a negative column, and `Caption` treats empty letters as "no column". Testing `iId` in `Caption` alone would fix the captions too, but `columnletters` would still hand out "@" to any other caller. Putting a phrase such as "no column" into the caption would need a new catalogue text, whereas the prefix already tells the kind of filter.

Empty letters alone would give "Fltr. : ", so `Caption` trims the right end of a copy of the prefix in that case. The result for both -1 and -26 is "Fltr.: ". The ": " stays at the end, because the chart panel passes the caption to `captionname`, which probably relies on that ending. The report passes its own prepared prefix to the same overload, so it gets the new form as well. An empty prefix gives just ": ".

For ids from 0 upwards the letters are never empty, so the caption is joined as before: 0 gives "Fltr. A: " and 27 gives "Fltr. AB: ". A test should pin those two, the captions for -1 and -26, a negative id with the professional prefix, and the empty result of `columnletters(-1)`.

@@ -23,6 +23,11 @@
 
 wxString columnletters(int column) {
     wxString letters;
+    // A negative number is no column and has no letters. The remainder below would be negative or
+    // zero for it and give a sign before "A" or the letter of a real column.
+    if (column < 0) {
+        return letters;
+    }
     for (;;) {
         letters.insert(0, 1, wxUniChar('A' + column % 26));
         if (column < 26) {
@@ -90,8 +95,16 @@
     return bStandard ? wxTRANSLATE("Fltr. ") : wxTRANSLATE("Prof. Fltr. ");
 }
 
+// A sequence without a grid column, whose id is negative, is named by the prefix alone. The space
+// that sets the prefix off from the letters goes with them: "Fltr.: " instead of "Fltr. A: ".
 wxString FilterSequence::Caption(const wxString& prefix) const {
-    return prefix + columnletters(iId) + ": ";
+    const wxString letters = columnletters(iId);
+    if (letters.empty()) {
+        wxString kind = prefix;
+        kind.Trim();
+        return kind + ": ";
+    }
+    return prefix + letters + ": ";
 }
 
 wxString FilterSequence::Caption() const {
